The floating action button theme, the legacy button theme and the popup menu theme take their outline only as one whole "shape" value. An author who wants rounder corners or a thin border must therefore restate the entire shape, even when the inherited one is otherwise right.

Let these three themes accept a numeric "corner_radius" and a "border_side", applied on top of the given or inherited shape and keeping the rest of it. If there is no shape, start from a plain rectangle. A radius on a shape without adjustable corners makes it a rounded rectangle. Themes using neither key must behave as they do today.

The three parsers each copy the component theme of the base theme and then read "shape" into `t.shape`. That read replaces the whole `ShapeBorder`, which holds the kind, the border side, the corner radii and the eccentricity together. No smaller key reaches a single part of it, so adjusting one part means spelling out all of them. It also means the author has to know what the inherited shape is, and the copy goes stale when the parent theme changes.

I want two small keys that work on the shape after "shape" has been read. `border_side` is already the name used by the search themes for the same kind of value, so I reuse it. For the radius I prefer `corner_radius` with a plain number, because the tab bar theme's "indicator_border_radius" describes radii per corner, and a similar name that accepts only a number would probably mislead people. Corners that differ from each other remain the job of the full "shape" value.

The logic is the same for all three themes, so it belongs in one file-local helper, `readOutline`, which takes the reader and the shape slot. Writing it inside each parser would invite three slightly different rules for circles and missing shapes. Extending the shared reader is the other candidate, but these keys modify a slot that has already been filled, whereas each `read` replaces a slot with the value of one key. The search themes hold their side in a field of its own, so they do not need this treatment.

Order matters. The helper has to run after the "shape" read, so that an explicit shape in the same object is the starting point and the short keys refine it. In the legacy button theme it also runs after `readColorsWithoutTheme`. The side's colour is therefore read under the same rule as the other colours of that theme, since the helper uses the same reader.

The radius is meaningful only for rounded, beveled and continuous rectangles, so those kinds keep their kind and get new radii. A rectangle, circle or stadium would ignore the number, and silently ignoring it would be confusing, so such a shape becomes a rounded rectangle that keeps its existing side. A negative radius is treated as zero. A side on its own never changes the kind, so a circular button with a border stays circular.

Take a base floating action button theme whose shape is a rounded rectangle with radius 16 and no side. Given only "corner_radius" 8, the present code leaves the radius at 16, because nothing looks at that key. With the helper the radius becomes 8 and the side stays none. Now take a popup menu whose inherited shape is a circle, given "corner_radius" 8 and a black side of width 2. Today the circle comes back untouched; afterwards the result is a rounded rectangle with radius 8 and that side.

A missing shape needs a decision. The component's own default outline is probably chosen later, by the widget, and this layer does not know it. I start from a plain rectangle, so a side alone gives a square outlined box, and an author who wants rounding supplies the radius too. Guessing a default radius for each component here could drift from what the widgets draw. When neither key yields a value the helper returns before touching the slot, so an unset shape stays unset. That matters because the theme builder assigns whatever these parsers return, and existing themes must come out equal to what they are now.

Tests should cover an inherited shape with only a radius and with only a side, and a "shape" combined with both keys in one object. They should also cover a circle turned into a rounded rectangle by a radius, a beveled rectangle that keeps its kind, a negative radius, and a side with no shape at all. One more check should confirm that an object with neither key leaves the shape exactly as it was, including absent. The comment above the floating action button parser also has to change, since it promises one key for each field and the shape is now reachable through three.

@@ -7,13 +7,49 @@
 #include "kivo/utils/theme_reader.h"
 #include "kivo/utils/themes.h"
 
+#include "ui/painting/borders.h"
+
+#include <algorithm>
+
 namespace kivo {
 
 using namespace ui::material;
 
+namespace {
+
+// Whether shapes of this kind use their corner radii.
+bool hasCorners(ui::ShapeKind kind) {
+    return kind == ui::ShapeKind::roundedRectangle || kind == ui::ShapeKind::beveledRectangle ||
+           kind == ui::ShapeKind::continuousRectangle;
+}
+
+// Lays the short outline keys over `shape`: "corner_radius" (a number, for all four corners;
+// negative counts as zero) and "border_side". The rest of the shape is kept, and an unset shape
+// starts as a plain rectangle. A radius turns a kind without corner radii into a rounded
+// rectangle. Without either key `shape` is left alone, so call this after "shape" is read.
+void readOutline(const ThemeReader& r, std::optional<ui::ShapeBorder>& shape) {
+    std::optional<double> cornerRadius;
+    std::optional<ui::BorderSide> side;
+    r.read(cornerRadius, u"corner_radius");
+    r.read(side, u"border_side");
+    if (!cornerRadius && !side) return;
+    ui::ShapeBorder outline = shape.value_or(ui::ShapeBorder::rectangle());
+    if (cornerRadius) {
+        const ui::BorderRadius corners = ui::BorderRadius::circular(std::max(*cornerRadius, 0.0));
+        if (hasCorners(outline.kind))
+            outline.radius = corners;
+        else
+            outline = ui::ShapeBorder::roundedRectangle(corners, outline.side);
+    }
+    if (side) outline.side = *side;
+    shape = outline;
+}
+
+}  // namespace
+
 // Returns nothing for an absent value. Otherwise it starts from the theme's floating action button
-// data and overlays per-state colors and elevations, sizes, spacing, shape and size constraints,
-// with one key for each field.
+// data and overlays per-state colors and elevations, sizes, spacing, shape and size constraints.
+// The shape can also be adjusted with the keys of readOutline.
 std::optional<FloatingActionButtonThemeData> parseFloatingActionButtonTheme(const ThemeData& theme,
                                                                             const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
@@ -32,6 +68,7 @@
     r.read(t.extendedIconLabelSpacing, u"extended_icon_label_spacing");
     r.read(t.iconSize, u"icon_size");
     r.read(t.shape, u"shape");
+    readOutline(r, t.shape);
     r.read(t.enableFeedback, u"enable_feedback");
     r.read(t.extendedPadding, u"extended_padding");
     r.read(t.extendedTextStyle, u"extended_text_style");
@@ -65,6 +102,8 @@
     r.read(t.height, u"height");
     r.read(t.minWidth, u"min_width");
     r.read(t.shape, u"shape");
+    // The side's color is read without the theme too, since it goes through the same reader.
+    readOutline(r, t.shape);
     r.read(t.padding, u"padding");
     return t;
 }
@@ -133,6 +172,7 @@
     if (auto v = parsePopupMenuPosition(r.text(u"menu_position"))) t.position = v;
     r.read(t.mouseCursor, u"mouse_cursor");
     r.read(t.shape, u"shape");
+    readOutline(r, t.shape);
     r.read(t.menuPadding, u"menu_padding");
     return t;
 }
